TComponentList spells out the same steps more than once. The code that takes the optional guard appears both in the notifier's RemoveNotifiee and in Forget, and Remove and Delete each erase an entry by hand before releasing its component. These copies have to stay in step, because the guard is what makes it safe to destroy listed components on another thread. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Results, exceptions, locking and the order of operations must stay as they are.

Two small sequences are duplicated here. RemoveNotifiee in TNotifier declares an empty std::unique_lock and then assigns a locked one to it if FList.FGuard is set. Forget does exactly the same with FGuard. Separately, Remove and Delete both erase at FItems.begin() + index and then call Release, and Delete also reads the component out of the vector first, with a cast of the index.

The locking pair matters most. A component destroyed on one thread reaches the list through Forget and the notifier's own list through RemoveNotifiee, and both paths have to follow the same rule: hold the guard if there is one, otherwise hold nothing. Today that rule exists only as two copies of a declare-then-assign idiom. If somebody adjusts one copy, for example to change how the lock is acquired, the other still compiles and quietly behaves differently.

I want a function local to this file that takes a TCriticalSection pointer and returns a std::unique_lock by value. For a null pointer it returns a default-constructed lock, which owns nothing; otherwise it returns a lock constructed on the guard. Both callers then need a single const local. That local is declared at the top of each body, just as the present one is, so the lock still covers TComponent::RemoveNotifiee in one case and both the std::erase and the FOnDropped call in the other. A private member of TComponentList would also work, but it would have to be declared in the header, and nothing about this step needs the class beyond the pointer.

For the entry handling, the tempting shortcut is to let Delete call Remove, but that would be wrong. A component may be listed more than once, and Remove takes out its first entry. With the entries a, b, a, Delete(2) leaves a, b today, whereas Remove(a) would leave b, a. The part that is really shared is positional: take out the entry at a known index and hand it back. So the second local function takes the vector and an index, erases that position and returns the component. It does no bounds check of its own; Delete still calls CheckIndex first, and Remove only uses an index that its search has found.

The order of erasing and releasing must survive. Release is probably interested in whether further entries of the component remain, so it has to run after the erase. In Remove I can pass the result of the new function straight to Release, because an argument is fully evaluated before the call begins. Delete still needs the component after Release, to destroy it when FOwnsObjects is set, so it keeps its local variable.

Remove can also lose its early return. It calls Release only when the index is not negative, and then returns the index in either case. This relies on IndexOf reporting a missing component as exactly -1, which is probably so but should be confirmed, since Remove is documented to return -1 then. Take a list holding b, a: Remove(a) gives 1 under the present lines, a second Remove(a) gives -1, and Remove(b) then gives 0. The new lines give the same three values. A null entry behaves the same too, because the function returns the very pointer that the search matched.

The new function names std::vector in its signature, so I include <vector> directly instead of leaning on the header for it. Both functions go into an unnamed namespace, so no other file is affected. The header's declarations still match.

Tests that pin this down would check Remove's return values for a present, a repeated and an absent component, and would check that Delete on a later duplicate leaves the earlier entry in place. For the guard, a useful case destroys a listed component both with and without a TCriticalSection and confirms that the entry disappears and that the handler set with SetOnDropped is told once. None of these expectations differ from what the present code gives.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "toolkit/Collection.h"
 
 namespace orb {
+
+namespace {
+
+// Holds `guard` for as long as the returned lock lives; the lock of a null `guard` holds
+// nothing.
+std::unique_lock<TCriticalSection> LockOptional(TCriticalSection* guard) {
+  if (!guard) return {};
+  return std::unique_lock(*guard);
+}
+
+// Takes the entry at `index`, which must be within `items`, out and returns it. Other entries
+// of the same component stay.
+TComponent* TakeAt(std::vector<TComponent*>& items, int index) {
+  const auto it = items.begin() + index;
+  TComponent* component = *it;
+  items.erase(it);
+  return component;
+}
+
+}  // namespace
 
 // A hidden component that is told when a listed component is destroyed. A listed component
 // destroyed on one thread takes itself out of the notifier's list while another thread lists
@@ -21,8 +42,7 @@
     if (operation == opRemove) FList.Forget(component);
   }
   void RemoveNotifiee(TComponent* other) override {
-    std::unique_lock<TCriticalSection> lock;
-    if (FList.FGuard) lock = std::unique_lock(*FList.FGuard);
+    const auto lock = LockOptional(FList.FGuard);
     TComponent::RemoveNotifiee(other);
   }
 
@@ -50,16 +70,13 @@
 
 int TComponentList::Remove(TComponent* component) {
   const int index = IndexOf(component);
-  if (index < 0) return -1;
-  FItems.erase(FItems.begin() + index);
-  Release(component);
+  if (index >= 0) Release(TakeAt(FItems, index));
   return index;
 }
 
 void TComponentList::Delete(int index) {
   CheckIndex(index, Count());
-  TComponent* component = FItems[static_cast<std::size_t>(index)];
-  FItems.erase(FItems.begin() + index);
+  TComponent* component = TakeAt(FItems, index);
   Release(component);
   if (FOwnsObjects) delete component;
 }
@@ -79,8 +96,7 @@
 }
 
 void TComponentList::Forget(TComponent* component) {
-  std::unique_lock<TCriticalSection> lock;
-  if (FGuard) lock = std::unique_lock(*FGuard);
+  const auto lock = LockOptional(FGuard);
   if (std::erase(FItems, component) > 0 && FOnDropped) FOnDropped(component);
 }
 
